While the web service is down or answers without a usable entry, the server list thread asks again one second after each attempt, for as long as the plug-in instance lives. It should keep the quick retries for the first few failures, then ask less and less often, at least about once a minute, with instances drifting apart.

The thread also takes whatever arrived before a transfer broke off as the finished list, including a last line cut in the middle. A broken transfer should lead to a new request instead. Stopping must stay prompt, and a stop in mid-reply should still offer the complete lines for storing.

The loop in `run()` has two weaknesses, and both show when the service is in trouble. The first is the rhythm. Every pass ends with `pause()`, which waits 1000 ms whatever happened, and the loop goes on until an entry arrives or the thread is told to stop. If the service refuses connections for an hour, one instance makes up to about 3600 requests in that hour. There is one `ServerList` per Session, so a project with many plug-in instances multiplies that load.

The second weakness is how the loop decides that it has finished. `webListArrived` becomes true at the first accepted line, and the check at the top of the loop treats that flag as the end of the job. Nothing asks, after the reading loop, whether the transfer itself ended properly. `isError()` is checked only once, right after `connect()`, when the first bytes have come and the rest may still fail.

Take a reply meant to hold five lines, beginning with "A,a1,47301,conv_a" and "B,b1,47302,conv_b", and suppose the connection breaks after "B,b1,47302,co". Today the reader returns the second line as "B,b1,47302,co", because `next()` treats a failed read (-1) exactly like a zero byte. The line has four tokens and a valid port, so B is taken with the converter "co". The flag is already true, the loop ends and two entries go to `apply()`, one of them wrong. If no more than two entries are stored, they replace the stored ones, and this instance never asks again.

With the new code, `next()` reports `LineEnd::dataStopped` for that second line, and `isError()` is true because the transfer broke. `readReply()` returns false, `run()` clears A as well, and after the pause the thread asks again. If the next reply arrives whole, all five entries reach `apply()`.

A last line without a line end is legitimate, so `dataStopped` alone must not reject it. A reply ending in "B,b1,47302,conv_b" with no newline also yields `dataStopped`, but then `isError()` is false and B is accepted as it is now. Only the two facts together mean half a line. A lone CR followed by the end of the data still counts as a terminated line, because the reader has seen its line end by then.

The break can also fall exactly between two lines. Then there is no cut line, but the reader is exhausted, and at that point `readReply()` returns `! stream.isError()`. This catches a list that is merely short, which is as misleading as one with a damaged last line. An exception during the request leaves `replyEnded` false, so it is treated as a broken transfer too.

The rules about content stay. A line that is too long, contains "error" or has fewer than four tokens still ends the reply and keeps the entries before it, and a port out of range costs only its own entry. In those cases `readReply()` returns true, because the service has said what it has to say. If no entry came before such a line, `fetched` is empty and the attempt counts as a failure.

For the rhythm I choose doubling with a ceiling rather than giving up after a number of attempts. A laptop may be offline for the first half hour of a session, and the thread should still get the list once the network is back. The first five failures keep the 1000 ms pause, so a short hiccup recovers as fast as it does now. The sixth failure gives a base of 2000 ms, the seventh 4000 ms and the tenth 32000 ms. From the eleventh on, the doubling passes the limit and the base is 60000 ms.

Instances opened together would otherwise keep asking together, so `pauseAfter()` takes off a random part of less than a quarter once the pauses grow. The sixth failure then waits between 1501 and 2000 ms, and the longest pause lies between 45001 and 60000 ms. Subtracting rather than adding keeps `longestPauseMs` a true upper bound. The `juce::Random` is local to `run()`, so no generator is shared between threads.

A pause of a minute is acceptable only if it can be interrupted. `pause()` already relies on `wait()`, which a stop request cuts short, and the longer pauses use the same call, so closing a plug-in does not have to sit one out. After a good reply `run()` calls `pause()` and not the grown pause. Otherwise a list that finally arrives after seven failures would wait several more seconds before being stored, whereas today it waits one second.

A stop in mid-reply needs separate treatment, because a cancelled request also reports an error. Today the entries read before a stop are passed to `apply()`, which decides by their number, and I keep that. `run()` therefore clears `fetched` after a bad reply only when the thread is not stopping. The half line is refused in this case as well, since the check for it sits in `readReply()` and applies to a cancelled transfer like any other. The final condition becomes `! fetched.empty()`, because the flag may now be true when the entries that raised it have been dropped.

`hasWebListArrived()` promises to be true once a line of the reply has been accepted since the thread started. I keep setting the flag at that moment and never take it back, so that promise holds. What changes is that the loop no longer uses it to decide whether it is done. A caller that needs to know whether fetching is over has `isFetchDone()`.

The class declaration stays as it is, so the parsing goes into free functions beside the line reader: `parseEntry()` for one line and `readReply()` for a whole reply. They need only the public `Properties` type and the public limits, plus a reference to the flag. For the stop request, `readReply()` asks `juce::Thread::currentThreadShouldExit()`, which refers to the same thread because `run()` is its only caller. This also leaves `run()` with just the request, the decision and the pause.

A test should let a local service announce a longer body than it sends, cut it in the middle of a line, and answer the second request fully; the stored tree must then hold exactly the second reply. A companion case sends a complete reply without a final newline and expects its last entry to be stored from the first request. A third stops the object after a whole line and part of another have arrived, and expects only the whole line to be considered. For the rhythm it is enough to check that the early retries still come about a second apart and that destruction during a longer pause returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Holds the servers to choose from and refreshes their stored form from the web. The constructor
  * fills the list from the settings tree, or with a built-in pair, then starts a background thread
- * unless demo mode is on. That thread repeats its request until entries arrive or it is stopped,
- * then updates the tree and saves it. The list in memory stays as it was, so fetched entries show
+ * unless demo mode is on. That thread repeats its request, less and less often while it fails, until
+ * a reply brings entries without its transfer breaking off, or until it is stopped. Then it
+ * updates the tree and saves it. The list in memory stays as it was, so fetched entries show
  * up when a later instance reads the settings.
  */
 #include "settings/ServerList.h"
@@ -13,6 +14,7 @@
 #include "settings/UserSettings.h"
 #include "settings/WebRequest.h"
 
+#include <atomic>
 #include <utility>
 
 namespace
@@ -20,6 +22,13 @@
 // Each name is both an image's file name without ".png" and the key a listing's converter text
 // must match exactly.
 const char* const converterNames[] = { "lynx_aurora_n", "euphonix", "antelope_orion32hdgen3", "focusrite" };
+
+// The short pause comes before the first request and after each of the first few failed ones. Every
+// further failure doubles it, up to the longest pause, so that a service in trouble is not asked
+// every second by every instance.
+constexpr int shortPauseMs = 1000;
+constexpr int longestPauseMs = 60000;
+constexpr int quickFailures = 5;
 
 void log (const juce::String& text)
 {
@@ -55,6 +64,14 @@
     }
 }
 
+/** How a line read by LineReader came to its end. */
+enum class LineEnd
+{
+    terminated, // by one of the line ends
+    tooLong,    // cut off at the size limit
+    dataStopped // no more bytes came: the end of the reply, or a transfer that broke off
+};
+
 /** Reads a reply line by line (a line ends at LF, CR LF, a lone CR or a zero byte, which are not
     part of it), at most `maxBytes` bytes of UTF-8 per line. A longer line is cut off and flagged,
     so that a broken or hostile reply cannot make us hold an endless line in memory. The stream is
@@ -68,14 +85,19 @@
     // "b" would lose the "b".
     bool isExhausted() { return pending < 0 && in.isExhausted(); }
 
-    juce::String next (bool& tooLong)
+    juce::String next (LineEnd& end)
     {
         juce::MemoryOutputStream bytes;
-        tooLong = false;
+        end = LineEnd::terminated;
         for (;;)
         {
             const int c = nextByte();
-            if (c <= 0 || c == '\n')
+            if (c < 0)
+            {
+                end = LineEnd::dataStopped;
+                break;
+            }
+            if (c == 0 || c == '\n')
                 break;
             if (c == '\r')
             {
@@ -89,7 +111,7 @@
             // flags it.
             if ((int) bytes.getDataSize() >= maxBytes)
             {
-                tooLong = true;
+                end = LineEnd::tooLong;
                 break;
             }
             bytes.writeByte ((char) c);
@@ -129,6 +151,74 @@
         value = value * 10 + (*p - '0');
     return negative ? -value : value;
 }
+
+/** Fills an entry from the tokens of one line, of which there must be at least four. False when
+    the port is outside the servers' range. */
+bool parseEntry (const juce::StringArray& tokens, ServerList::Properties& entry)
+{
+    // Compared in 64 bits before the cast to int, so a huge number cannot wrap into the valid
+    // range.
+    const auto port = leadingNumber (tokens[2]);
+    if (port < ServerList::firstPort || port > ServerList::lastPort)
+        return false;
+
+    entry.name = tokens[0];
+    entry.ipAddr = tokens[1];
+    entry.port = (int) port;
+    entry.converter = tokens[3];
+    return true;
+}
+
+/** Appends the entries of one reply to `fetched` and sets `lineAccepted` at each of them. False
+    when the transfer broke off, so that the entries are only part of a list; true when the reply
+    ended in any other way. Runs on the fetch thread and returns early when that is to stop. */
+bool readReply (WebRequest& stream, std::vector<ServerList::Properties>& fetched, std::atomic<bool>& lineAccepted)
+{
+    LineReader reader (stream, ServerList::maxLineBytes);
+    while (! juce::Thread::currentThreadShouldExit() && (int) fetched.size() < ServerList::maxEntries)
+    {
+        if (reader.isExhausted())
+            return ! stream.isError();
+
+        auto end = LineEnd::terminated;
+        const auto line = reader.next (end);
+        // A last line without a line end is fine in a reply that came through; in a broken or
+        // cancelled transfer it is probably half a line.
+        if (end == LineEnd::dataStopped && stream.isError())
+            return false;
+
+        const auto tokens = splitAtCommas (line);
+        // Each of these ends the reply but keeps the entries already read. If there are none, the
+        // caller asks again after a pause.
+        if (end == LineEnd::tooLong || line.contains ("error") || tokens.size() < 4)
+            return true;
+
+        ServerList::Properties entry;
+        if (! parseEntry (tokens, entry))
+            continue; // a bad port costs this entry alone
+
+        log (SettingsTexts::foundServer + printable (entry.name) + " IP: " + printable (entry.ipAddr)
+             + " port: " + juce::String (entry.port) + " Converter: " + printable (entry.converter));
+        fetched.push_back (entry);
+        lineAccepted = true;
+    }
+    return true;
+}
+
+/** The pause in ms after the given number of failed requests in a row. */
+int pauseAfter (int failures, juce::Random& random)
+{
+    if (failures <= quickFailures)
+        return shortPauseMs;
+
+    // The sixth failure gives 2000, the seventh 4000, and so on up to the longest pause.
+    int ms = shortPauseMs;
+    for (int i = quickFailures; i < failures && ms < longestPauseMs; ++i)
+        ms *= 2;
+    ms = juce::jmin (ms, longestPauseMs);
+    // Up to a quarter less, so that instances started together do not keep asking together.
+    return ms - random.nextInt (ms / 4);
+}
 } // namespace
 
 //==============================================================================
@@ -269,7 +359,7 @@
 //==============================================================================
 void ServerList::pause()
 {
-    wait (1000); // a stop request cuts the second short
+    wait (shortPauseMs); // a stop request cuts it short
 }
 
 void ServerList::run()
@@ -278,14 +368,13 @@
     std::vector<Properties> fetched;
     const auto header = service.getServerListHeader();
     const auto url = service.getServerListUrl();
+    juce::Random random;
+    int failures = 0;
 
     pause();
-    for (;;)
-    {
-        if (threadShouldExit() || webListArrived)
-            break;
-
-        fetched.clear();
+    while (! threadShouldExit())
+    {
+        bool replyEnded = false; // stays false when the request fails or its transfer breaks off
         try
         {
             WebRequest* stream = nullptr;
@@ -301,46 +390,28 @@
             }
 
             if (stream->connect() && ! stream->isError())
-            {
-                LineReader reader (*stream, maxLineBytes);
-                while (! threadShouldExit() && ! reader.isExhausted() && (int) fetched.size() < maxEntries)
-                {
-                    bool tooLong = false;
-                    const auto line = reader.next (tooLong);
-                    const auto tokens = splitAtCommas (line);
-                    // Each of these ends the reply but keeps the entries already read. If there
-                    // are none, the outer loop asks again after the pause.
-                    if (tooLong || line.contains ("error") || tokens.size() < 4)
-                        break;
-
-                    const auto port = leadingNumber (tokens[2]);
-                    // Compared in 64 bits before the cast to int, so a huge number cannot wrap
-                    // into the valid range. A bad port costs this entry alone.
-                    if (port < firstPort || port > lastPort)
-                        continue;
-
-                    Properties entry;
-                    entry.name = tokens[0];
-                    entry.ipAddr = tokens[1];
-                    entry.port = (int) port;
-                    entry.converter = tokens[3];
-                    log (SettingsTexts::foundServer + printable (entry.name) + " IP: " + printable (entry.ipAddr)
-                         + " port: " + juce::String (entry.port) + " Converter: " + printable (entry.converter));
-                    fetched.push_back (entry);
-                    webListArrived = true;
-                }
-            }
+                replyEnded = readReply (*stream, fetched, webListArrived);
         }
         catch (const std::exception& e)
         {
             log (SettingsTexts::exceptionPrefix + printable (e.what()));
         }
-        pause();
-    }
-
-    // A stop in mid-reply also leads here with the entries read so far; apply() then decides by
-    // their number.
-    if (webListArrived)
+        if (replyEnded && ! fetched.empty())
+        {
+            pause();
+            break;
+        }
+
+        // Entries from before a broken transfer are only part of a list, so the next request starts
+        // afresh. A stop cancels the transfer too, but no request follows it, so they are kept.
+        if (! threadShouldExit())
+            fetched.clear();
+        wait (pauseAfter (++failures, random)); // a stop request cuts this short as well
+    }
+
+    // A stop in mid-reply also leads here, with the entries of the complete lines read so far;
+    // apply() then decides by their number.
+    if (! fetched.empty())
         apply (fetched);
 
     log (getThreadName() + SettingsTexts::threadComplete);
